Reading box descriptions does avoidable heap work on every line that holds text. Each such line is split into a freshly allocated list of words, even when only its first word or two matter. A comb line also grows its key list step by step and copies each note name before looking it up. The box file is read again whenever the program needs a box, so this parsing should be leaner. Please cut these temporary allocations and copies. The accepted boxes, the error messages, their order and their line numbers must stay exactly as they are.

The cost I want to remove sits in the main loop of parseBoxModels. Every line that survives the empty check goes through words, which builds a std::vector of string_views and returns it by value. The loop then uses very little of that vector. A "box" line needs the key and the text after it, a field line needs the key and one value, and only a comb line needs all of its words.

The vector in words starts empty and grows through push_back. With a standard library that doubles capacity, a two-word line such as "width 70" costs two heap allocations, and the vector is destroyed at the end of the same iteration. A comb line with 30 notes has 31 words, so under the same growth rule it passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations just for the split.

The comb line pays a second time, because block->box.comb is filled with push_back and no prior reserve. For 30 keys that means the same six steps again. In addition, parseNote copies every note name into a std::string, although it needs a modified copy only when the first letter is lower case. Short strings usually fit in the string's internal buffer, so this copy is a minor cost, but it is made once per tooth and is easy to avoid.

Both the song list editor and the strip command call loadBoxModels and then look up one box with findBoxModel, so the parse is repeated work for a single result. Box files are probably small, and I do not expect a dramatic difference in total run time. The point is that the parser should not allocate in proportion to its lines when the input is already available as a string_view.

I replace words with nextWord, which takes a string_view by reference, skips leading spaces and tabs, returns the next word and shortens the view past it. It returns an empty view when no word is left. That is unambiguous, because a word always has at least one character. The loop calls it once for the key, and each branch then takes further words only if it needs them.

I considered keeping words and reusing one vector declared outside the loop. That removes most of the allocations, but it still splits the whole line before the key is known, and it leaves a buffer whose contents are valid for only one iteration. Caching parsed boxes between calls would be a larger change, because it would have to decide when the file is stale. Taking words directly from the view is simpler than either and keeps all the state local to the line.

One detail needs care. Today rest is passed through trimmed, while the words come from the whole line, trimmed only at its ends, and are separated only by space and tab. trimmed probably removes further kinds of blank, such as a vertical tab. If I took the words from a trimmed rest, a value with such a character in front could become acceptable where it is refused now. Therefore rest stays untrimmed, and only the "box" branch calls trimmed on it, for the name. Inner spaces in a box name survive as before, and an empty name still gives the "a box needs a name" error.

For a field line, the condition w.size() != 2 has to be expressed without a count. The new code takes length as the next word and refuses the line if length is empty or if another word follows it. For "width 70", the present code gets the words "width" and "70", sees a size of 2 and parses 70. The new code gets the key "width", takes "70" as length, finds nothing after it and parses the same 70. For "beat 8 mm", the present size is 3. In the new code the second call returns "mm", so both versions report "beat needs one length in millimetres above 0".

For the comb, w.size() < 2 becomes a check that the first word after the key is empty, and the loop runs until nextWord returns an empty view. Both break statements keep their meaning. With "comb C4 C4 E4", the present code splits all four words, stores key 60, then reports that C4 is not above C4 and stops. The new code stores 60, reports the same message and stops, but it never splits off E4.

The comb's capacity can be bounded before any note is read. In rest, every word has at least one blank in front of it and at least one character of its own, so rest.size() / 2 is never less than the number of words. For " C4 e4 G4", which has 9 characters, this gives 4 for three notes. Since the keys rise strictly and are MIDI keys in 0..127, more than 128 can never be needed, so I cap the reserve there. A very long malformed line then cannot request a large block. The price is some unused capacity in the vector, at most 128 ints.

In parseNote, the string copy moves into the branch where the first letter lies between 'a' and 'g'. "e4" is still copied and raised to "E4", while "C4" goes to noteNumberOf as the view it already is. noteNumberOf takes a std::string_view, so both calls fit its interface, and its result for a given name does not depend on which kind of object holds the characters.

Tests should pin down behaviour rather than allocation counts. Useful cases are a comb separated by mixed tabs and multiple spaces, lower-case note names, a comb with no notes, a field with no value, a field with two values, and a box name with inner spaces. A comb with an unreadable note in the middle should give exactly one error for that line, and a value preceded by a vertical tab should still be refused. Each case should check the message and the line number together.

@@ -8,6 +8,7 @@
  */
 #include "strips/box_models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,17 +57,16 @@
     return line;
 }
 
-// Splits at blanks.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
-    return out;
+// Takes the next word off the front of `s`, with the spaces and tabs before it; empty when no
+// word is left. The word is a view into the same text, so nothing is allocated.
+std::string_view nextWord(std::string_view& s) {
+    size_t start = 0;
+    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
+    size_t end = start;
+    while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
+    const std::string_view word = s.substr(start, end - start);
+    s.remove_prefix(end);
+    return word;
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -96,11 +96,15 @@
         return key;
     }
     // A note name as the song sheets write them; the letter may be in either case.
-    std::string name(s);
-    // Only the first letter is raised, so "f#5" becomes "F#5" and "bb3" becomes "Bb3" before
-    // noteNumberOf reads them.
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'g') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    key = noteNumberOf(name);
+    if (!s.empty() && s[0] >= 'a' && s[0] <= 'g') {
+        // Only the first letter is raised, so "f#5" becomes "F#5" and "bb3" becomes "Bb3" before
+        // noteNumberOf reads them. No other name needs a copy.
+        std::string name(s);
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        key = noteNumberOf(name);
+    } else {
+        key = noteNumberOf(s);
+    }
     if (key < 0) return std::nullopt;
     return key;
 }
@@ -172,11 +176,10 @@
         line = trimmed(line);
         if (line.empty()) continue;
 
-        const auto w = words(line);
-        // The line is non-empty after trimming, so w has at least one word. rest keeps inner
-        // spaces, so a box name may contain them.
-        const std::string_view key = w[0];
-        const std::string_view rest = trimmed(line.substr(key.size()));
+        // The line is non-empty after trimming, so it has at least one word. rest is what follows
+        // the key, untrimmed; each branch below takes from it only the words it needs.
+        std::string_view rest = line;
+        const std::string_view key = nextWord(rest);
         const auto error = [&](const std::string& message) {
             errors.push_back({lineNumber, message});
             if (block) block->bad = true;
@@ -187,8 +190,9 @@
             if (block) finishBlock(*block, boxes, errors);
             block.emplace();
             block->line = lineNumber;
-            block->box.name = std::string(rest);
-            if (rest.empty()) error(tr("a box needs a name"));
+            // Only the ends are trimmed, so a box name may contain spaces.
+            block->box.name = std::string(trimmed(rest));
+            if (block->box.name.empty()) error(tr("a box needs a name"));
             continue;
         }
         // Lines before any box are reported; with no block there is nothing to mark bad.
@@ -203,18 +207,22 @@
                 continue;
             }
             block->hasComb = true;
-            if (w.size() < 2) error(tr("the comb has no notes"));
-            for (size_t i = 1; i < w.size(); ++i) {
-                const auto note = parseNote(w[i]);
+            // Each note takes at least a blank and one character, and strictly rising keys in
+            // 0..127 are at most 128, so the comb never has to grow while it is read.
+            block->box.comb.reserve(std::min<size_t>(rest.size() / 2, 128));
+            std::string_view word = nextWord(rest);
+            if (word.empty()) error(tr("the comb has no notes"));
+            for (; !word.empty(); word = nextWord(rest)) {
+                const auto note = parseNote(word);
                 if (!note) {
-                    error(fillIn(tr("\"%s\" is not a note (C4, F#5, Bb3 or a key 0..127)"), w[i]));
+                    error(fillIn(tr("\"%s\" is not a note (C4, F#5, Bb3 or a key 0..127)"), word));
                     // The first unreadable or out-of-order note stops reading the comb. The block
                     // is already bad at that point.
                     break;
                 }
                 // Teeth must rise strictly, so a repeated key is refused.
                 if (!block->box.comb.empty() && *note <= block->box.comb.back()) {
-                    error(fillIn(tr("the comb must rise: %s is not above %s"), {w[i], noteName(block->box.comb.back())}));
+                    error(fillIn(tr("the comb must rise: %s is not above %s"), {word, noteName(block->box.comb.back())}));
                     break;
                 }
                 block->box.comb.push_back(*note);
@@ -233,14 +241,15 @@
         }
         double value = 0;
         // Exactly one positive value must follow the key; the range check comes after.
-        if (w.size() != 2 || !parseLength(w[1], value) || value <= 0) {
+        const std::string_view length = nextWord(rest);
+        if (length.empty() || !nextWord(rest).empty() || !parseLength(length, value) || value <= 0) {
             error(fillIn(tr("%s needs one length in millimetres above 0"), kFieldNames[field]));
             continue;
         }
         if (!kFieldRanges[field].contains(value)) {
             block->has[field] = true;  // given, but wrong: said once, here
             error(fillIn(tr("%s %s is out of range: a box's %s is %s"),
-                         {kFieldNames[field], w[1], kFieldNames[field], rangeText(kFieldRanges[field])}));
+                         {kFieldNames[field], length, kFieldNames[field], rangeText(kFieldRanges[field])}));
             continue;
         }
         block->has[field] = true;
